Blanks around a line setting in the /scale/weight query are mishandled. With `baud=19200%20` the scale is read at 9600, because the value does not parse and the default quietly takes its place; `bits` and `stop` behave the same way, and a padded `parity` word is refused. A wrong line setting that nobody is told about is hard to trace. Blanks before or after the value of `baud`, `bits`, `parity` or `stop` should make no difference, so a padded value that is not allowed is refused like the bare one, and a parity of only blanks means none. Port names stay as strict as today.

The problem starts with two steps that are each reasonable alone. `query_value` turns every "%20" into a blank, so `baud=19200%20` arrives as the text "19200 ". `number_or` then hands that text to `parse_decimal`, which accepts an optional leading "+" and decimal digits up to the very end of the text. The trailing blank makes it return nothing, and `value_or(fallback)` supplies 9600.

What makes this worse than an ordinary parse failure is that the outcome looks valid. The fallback 9600 is in the allowed list, so the `is_one_of` check right after it passes. `check_scale_query` gives back settings that look complete, and the route that calls it has no way to tell that the requested rate was dropped. A scale that really sends at 19200 would then probably produce unreadable bytes or a timeout, far from the actual cause.

The same happens with the two narrow settings. `bits=7%20` becomes 8 and `stop=2%20` becomes 1, and both defaults are allowed values too. Parity goes a different way. The comparison is against exact words, so "odd " matches none of them and ends in `kBadParity`. That at least is reported, but it is inconsistent that the same stray blank is swallowed for one setting and refused for the next. A parity that consists of one blank is also refused, although an empty one means none.

One option is to refuse any numeric value that is present but does not parse. That would also catch `baud=19200%20`, but it changes a rule that the comments state on purpose: `bits=300` does not fit the width and takes the default 8, and a leading "-" does the same. Clients may rely on that leniency, and a request for 19200 with a blank behind it has a clear meaning anyway. Reading the value is more useful than turning it away.

Another option is to strip the blanks inside `query_value` or `replace_encoded_blanks`. I don't want that, because `query_value` is declared in the header as returning the value with every "%20" turned into a blank, and the tests call it directly. Its result should keep the blanks it was given. Teaching `parse_decimal` to skip blanks is no better: it is a shared helper with a strict definition of its own, and it would do nothing for parity.

So the stripping belongs between `query_value` and the interpretation of a line setting. I add `without_outer_blanks`, which works on a `std::string_view` and returns the part from the first to the last character that is not a blank, or an empty view when there is no such character. On top of it, `line_setting` fetches the value of a key and returns it stripped. It returns a `std::string` rather than a view, because the string that `query_value` returns is a temporary and a view into it would dangle once the function returns.

`number_or` then no longer needs to know about the query. It takes the text and the fallback, and the three numeric settings pass `line_setting(query, ...)` to it. Parity goes through the same helper before `ascii_lower`. That way the four line settings visibly share one rule about blanks, instead of the numbers having it hidden in their parser and parity having a copy. `number_or` sits in the unnamed namespace, so its changed parameters concern no other file.

The port stays out of this. Its text becomes `settings.port`, which the header describes as exactly the name that is opened, and a padded name is already refused openly with `kBadPortName`: "COM3 " fails in `parse_decimal`, and " COM3" does not start with "COM". There is no silent substitution to cure there. Since the neighbouring settings become more tolerant, I extend the comment at the port check so that the difference reads as intended.

Take `port=COM3&baud=19200%20`. Today `number_or` sees "19200 ", falls back, and `settings.baud` is 9600. With the stripping it sees "19200" and `settings.baud` is 19200. For `port=COM3&parity=odd%20` the present code compares "odd " with the known words and refuses with `kBadParity`; afterwards it compares "odd" and sets `Parity::odd`.

One consequence deserves attention: some requests that succeed today will be refused. `baud=300%20` currently yields 9600, but the stripped "300" parses, is not in the allowed list, and gives `kBadBaud`. The same holds for `bits=%20255`, which now reaches the check as 255 and gets `kBadDataBits`. That is exactly how the unpadded forms are treated, so it follows from the rule that blanks make no difference.

Several edge cases keep their outcome. An absent or empty number strips to an empty text and takes the default, and so does a number made of blanks alone. A blank between digits, as in "19 200", is not at the edge, so the text still does not parse and falls back. `bits=300` stays too large for `std::uint8_t` and still gives 8. Only the blank character counts, whether it is written literally or as "%20"; a tab or an encoded "%09" is left alone, because `query_value` does not decode the latter and I see no reason to widen the definition here. For parity, a value of only blanks strips to the empty text and therefore means none.

A test should pin down a blank before, after and on both sides of a value, for each of the four line settings, always with a value that differs from the default. With `baud=9600%20` the old fallback and the correct reading are indistinguishable, so such a case would prove nothing. It should also cover a padded value that is not allowed, a parity of only blanks, an inner blank that still falls back, and "COM3%20" still being refused as a port. A direct check that `query_value` keeps the outer blanks would guard the boundary I chose between fetching a value and interpreting it.

@@ -2,7 +2,9 @@
  * Turns the /scale/weight query into ScaleSettings. check_scale_query reads port, baud, bits,
  * parity and stop in that order and returns a QueryRefusal at the first wrong one. A numeric key
  * that is absent, or does not parse into its width, takes a default; a value that parses but is
- * not allowed is refused.
+ * not allowed is refused. Blanks around the value of baud, bits, parity or stop are dropped before
+ * it is read, so a padded value counts like the bare one. The port name keeps its blanks and is
+ * refused with them.
  */
 #include "scale/scale_query.h"
 
@@ -29,6 +31,15 @@
     return text;
 }
 
+// The part from the first to the last character that is not a blank, or "" when the text holds
+// nothing but blanks. Blanks inside that part stay.
+std::string_view without_outer_blanks(std::string_view text) {
+    const auto first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    const auto last = text.find_last_not_of(' ');
+    return text.substr(first, last - first + 1);
+}
+
 // Only an exact "%20" turns into a blank; any other "%" is copied, so "%2520" stays "%2520".
 std::string replace_encoded_blanks(std::string_view text) {
     std::string out;
@@ -45,12 +56,20 @@
     return out;
 }
 
-// A number the query key holds, or the fallback when it holds none that fits the width.
+// What the query holds for baud, bits, parity or stop, without the blanks around it; "" when the
+// key is absent, empty or only blanks. query_value itself keeps those blanks, and the port name is
+// read from it directly.
+std::string line_setting(std::string_view query, std::string_view key) {
+    // A copy, because the view points into the string that query_value returned.
+    return std::string(without_outer_blanks(query_value(query, key)));
+}
+
+// The number a line setting's text holds, or the fallback when it holds none that fits the width.
 template <typename T>
-T number_or(std::string_view query, std::string_view key, T fallback) {
+T number_or(std::string_view text, T fallback) {
     // bits=300 does not fit uint8_t and so becomes the fallback 8, while bits=255 parses and is
-    // refused later. A leading "-" also gives the fallback.
-    return parse_decimal<T>(query_value(query, key)).value_or(fallback);
+    // refused later. A leading "-" also gives the fallback, and so does a blank between digits.
+    return parse_decimal<T>(text).value_or(fallback);
 }
 
 bool is_one_of(std::uint32_t value, std::initializer_list<std::uint32_t> allowed) {
@@ -80,7 +99,9 @@
     settings.port = ascii_upper(query_value(query, "port"));
     const std::string_view port = settings.port;
     // The digits after "COM" go through parse_decimal, so "COM03" and "COM+5" pass and stay as
-    // typed, while "COM" alone and "COM 3" are refused.
+    // typed, while "COM" alone and "COM 3" are refused. Blanks around the name are not dropped as
+    // they are for the line settings below: the name is opened as it stands here, so "COM3 " and
+    // " COM3" are refused too.
     if (port.size() <= 3 || !port.starts_with("COM")) return QueryRefusal{kBadPortName};
     const auto number = parse_decimal<std::uint32_t>(port.substr(3));
     if (!number) return QueryRefusal{kBadPortName};
@@ -88,14 +109,17 @@
     // was refused above with kBadPortName.
     if (*number < 1 || *number > 64) return QueryRefusal{kBadPortNumber};
 
-    settings.baud = number_or<std::uint32_t>(query, "baud", 9600);
+    // "baud=19200%20" is 19200. Taking the default for it would run the line at a rate that nobody
+    // asked for, without a word in the reply.
+    settings.baud = number_or<std::uint32_t>(line_setting(query, "baud"), 9600);
     if (!is_one_of(settings.baud, {1200, 2400, 4800, 9600, 19200})) return QueryRefusal{kBadBaud};
 
-    settings.data_bits = number_or<std::uint8_t>(query, "bits", 8);
+    settings.data_bits = number_or<std::uint8_t>(line_setting(query, "bits"), 8);
     if (!is_one_of(settings.data_bits, {7, 8})) return QueryRefusal{kBadDataBits};
 
-    // An absent or empty parity means none; the Dutch words stand beside the English ones.
-    const std::string parity = ascii_lower(query_value(query, "parity"));
+    // An absent or empty parity means none, and so does one of only blanks; the Dutch words stand
+    // beside the English ones.
+    const std::string parity = ascii_lower(line_setting(query, "parity"));
     if (parity.empty() || parity == "none" || parity == "geen") {
         settings.parity = Parity::none;
     } else if (parity == "odd" || parity == "oneven") {
@@ -106,7 +130,7 @@
         return QueryRefusal{kBadParity};
     }
 
-    settings.stop_bits = number_or<std::uint8_t>(query, "stop", 1);
+    settings.stop_bits = number_or<std::uint8_t>(line_setting(query, "stop"), 1);
     if (!is_one_of(settings.stop_bits, {1, 2})) return QueryRefusal{kBadStopBits};
 
     return settings;
